When the microphone's capture breaks off during a voice conversation, the session only writes a log line and carries on deaf. The person keeps talking to something that still looks alive, and speech cut off midway never gets its closing silence.

The session should close the interrupted speech as muting does and try to bring capture back by itself. If capture still does not return after a few seconds, the session should end with the existing `microfone` error. The exception is a spoken request still waiting to be handed on: the session must not end for this reason before that happens.

The slot that `iniciar` connects to `EntradaDeAudio::caiu` does one thing today: it writes "voz: microfone caiu" with the text of the error. Nothing restarts the capture, and nothing tells the rest of the session that no more pieces will come. The interface describes `caiu` as the running capture having broken off, so from that moment the session hears nothing.

The damage depends on when the fall happens. If the gate is closed, the session looks healthy but no speech can reach it, and that includes the speech that is meant to wake it from sleep. If the gate is open, it probably stays open, because the gate is driven by microphone frames and none arrive any more. The visible state is then likely to stay on listening, and the service never receives the silence that marks the end of an utterance.

`alternarMic` already solves the second half of this for muting. When the gate is open it sends `PortaoDeVoz::quadrosDeSilencio` frames of zeros and then calls `zerar`. A fallen capture is the same situation seen from the service: speech stops with no natural ending. I therefore move that sequence into a local function, `fecharFala`, and use it in both places. For `alternarMic` the order and the content stay as they are: silence first if the gate is open, then `zerar` in either case.

For the first half I want a bounded recovery. Ending the session on the first `caiu` would be simpler, but it is too harsh for a sound server that restarts or a headset that changes profile, where the device is usable again a moment later. Retrying forever is no better, because the person would go on speaking to a session that cannot hear. So there are three attempts, after waits of 100 ms, 500 ms and 2 s, and then the session fails with the code `microfone`, which `iniciar` already uses when the capture cannot be opened.

The recovery is a coroutine, `recuperarMicrofone`, local to this file. It needs the microphone, `encerrada` and `obra`, all of which `SessaoVoz` exposes publicly. The only private step is `_falhar`, so the slot passes it in as a callback named `desistir`. This leaves the class declaration untouched. The coroutine follows the usual rule for these: it takes a guard before the first wait and tests it after every suspension, because the session can be ended or deleted at any of them.

Each attempt waits before it touches the device, and that includes the first one. `caiu` is emitted synchronously from the microphone's own code, and calling `parar` and `comecar` from inside that emission would re-enter an object that is still dealing with its failure. Waiting through `PrimeiroDe::prazo` resumes from the event queue, so the emission has returned by then. It is also the timer tool the session already uses for its connection limit, so no new mechanism is needed.

A `comecar` that returns without throwing does not prove that the capture works. A backend may start correctly and then report `caiu` a few milliseconds later because the device is gone. If I counted that as success, every such fall would begin a fresh recovery, and the session would restart the capture over and over without ever giving up. So an attempt counts as good only when the capture then holds for 500 ms.

This needs two small pieces of shared state, which live in `QuedaDoMicrofone` and are owned jointly by the slot and the coroutine. `recuperando` says that a recovery is under way, so that a second `caiu` does not start another one beside it. `caiuDeNovo` records that second fall, so that the running recovery can see it. The coroutine reads `caiuDeNovo` and clears `recuperando` with no suspension in between, so a fall is either seen by the current recovery or starts a new one, and none is lost between the two.

The slot resets the resampler and closes the speech before it looks at `recuperando`. The order matters, because pieces reach the gate as soon as the capture restarts, and the person may already be speaking when it falls again within those 500 ms. That second fragment needs its closing silence just as the first one did. Resetting the resampler keeps samples left over from before the gap from being joined to samples from after it in one frame.

There is one case where giving up would cost more than it saves. A request the person has already spoken may be waiting in `obra`, and `_falhar` ends the session, which probably also stops the timer that hands requests on. A request that needs no further microphone input would then be lost. So while `obra` exists and is not `entregue`, the recovery goes on trying at the longest wait, 2 s, and gives up only at the first failed attempt after delivery. `limiteDaEntrega` defaults to 20 s, so this extension should be short, although I still have to confirm that delivery goes ahead whatever the connection is doing.

Take a fall in the middle of a sentence, with the gate open and a device that comes back at once. At present the result is one log line, no silence and no further audio. With the recovery, the service gets 18 frames of zeros, which is 720 ms, and the gate closes. After 100 ms the capture is stopped and started again, and 500 ms later the recovery is over. Anything said from the restart onwards is already heard, because the subscription to `pedaco` is never cut.

Now take a device that is gone, so that `comecar` throws every time. At present the session stays up indefinitely without hearing. With the recovery, the attempts come 100 ms, 500 ms and 2 s after one another, so about 2.6 s after the fall `erro` is `microfone` and the state is `encerrado`. If `comecar` succeeds but the capture falls again each time, the three trial periods of 500 ms bring that to about 4.1 s. An exception from `parar` counts as a failed attempt too.

The session can also be ended while `comecar` is still pending. The stop requested by the shutdown may then reach the device before the capture is running, and the microphone would be left on. The recovery therefore calls `parar` once more when it finds `encerrada` set at that point. If the session has been deleted, it touches nothing.

Tests should pin down the silence and the closed gate after `caiu` during speech, and a single recovery when `caiu` arrives twice. They should also check that a successful restart leaves `erro` empty and lets later frames through, and that repeated failure ends in `microfone`. A further case should hold an undelivered `obra` through three failures and check that the session is still alive, then mark it delivered and expect the end. The last one deletes the session during a wait and checks that the detached task finishes quietly.

@@ -4,7 +4,8 @@
  * resampler and the gate, and the frames let out are sent as JSON, or queued while pronto is
  * false. A timer chooses the visible state and puts an idle session to sleep, from which speech
  * connects it again. The object can be ended or deleted during a co_await, so the coroutines test
- * their guard before they touch members again.
+ * their guard before they touch members again. A capture that breaks off is started again; the
+ * session ends with the error "microfone" when that keeps failing.
  */
 #include "voz/sessao_voz.h"
 
@@ -22,12 +23,20 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr auto fechamentoNormal = QWebSocketProtocol::CloseCodeNormal; // 1000
+
+// The wait before each attempt to restart a capture that broke off.
+constexpr std::chrono::milliseconds esperasDoMicrofone[] = {std::chrono::milliseconds(100),
+                                                            std::chrono::milliseconds(500),
+                                                            std::chrono::milliseconds(2000)};
+// How long a restarted capture must hold before it counts as recovered.
+constexpr std::chrono::milliseconds provaDoMicrofone{500};
 
 const TabelaDeNomes<EstadoVoz>& nomesDeEstado() {
     static const TabelaDeNomes<EstadoVoz> nomes{
@@ -53,6 +62,76 @@
     return !endereco.isNull() && endereco.isLoopback();
 }
 
+// Ends the speech under way, if any, and closes the gate. The service hears the end of the speech
+// instead of a cut.
+void fecharFala(PortaoDeVoz& portao, const std::function<void(const QByteArray&)>& enviar) {
+    if (portao.aberto()) {
+        // Sent before zerar, which closes the gate: 18 frames of 40 ms, or 720 ms of silence, as
+        // in a normal close.
+        const QByteArray silencio(PortaoDeVoz::bytesPorQuadro, '\0');
+        for (int i = 0; i < PortaoDeVoz::quadrosDeSilencio; ++i)
+            enviar(silencio);
+    }
+    portao.zerar();
+}
+
+// Shared by the slot that hears of a fallen capture and the coroutine that restarts it.
+struct QuedaDoMicrofone {
+    bool recuperando = false;
+    bool caiuDeNovo = false; // fell again since the last restart
+};
+
+QCoro::Task<> esperar(std::chrono::milliseconds tempo) {
+    PrimeiroDe corrida;
+    corrida.prazo(0, tempo);
+    co_await corrida;
+}
+
+// Restarts a capture that broke off. Calls `desistir` when every attempt failed, but not while a
+// request still waits to be handed on: until then it keeps trying at the longest wait.
+QCoro::Task<> recuperarMicrofone(SessaoVoz* sessao, std::shared_ptr<QuedaDoMicrofone> queda,
+                                 std::function<void()> desistir) {
+    auto vivo = guarda(sessao);
+    constexpr std::size_t tentativas = std::size(esperasDoMicrofone);
+    for (std::size_t feitas = 0;; ++feitas) {
+        // Also before the first attempt: the microphone is still inside its own signal then.
+        co_await esperar(esperasDoMicrofone[std::min(feitas, tentativas - 1)]);
+        if (!vivo || vivo->encerrada)
+            co_return;
+        try {
+            co_await vivo->microfone()->parar();
+            if (!vivo || vivo->encerrada)
+                co_return;
+            queda->caiuDeNovo = false;
+            co_await vivo->microfone()->comecar();
+            if (!vivo)
+                co_return;
+            if (vivo->encerrada) {
+                // The stop of the shutdown may have come before the capture was running.
+                co_await vivo->microfone()->parar();
+                co_return;
+            }
+            // A capture can start well and break off at once, so it has to hold for a moment.
+            co_await esperar(provaDoMicrofone);
+            if (!vivo || vivo->encerrada)
+                co_return;
+            if (!queda->caiuDeNovo) {
+                queda->recuperando = false;
+                co_return;
+            }
+        } catch (const std::exception& e) {
+            if (!vivo || vivo->encerrada)
+                co_return;
+            qInfo("voz: microfone não voltou: %s", e.what());
+        }
+        const bool pedidoPendente = vivo->obra && !vivo->obra->entregue;
+        if (feitas + 1 >= tentativas && !pedidoPendente) {
+            desistir();
+            co_return;
+        }
+    }
+}
+
 // An address for a debug line: its query may carry a credential.
 QByteArray paraLinha(const QUrl& url) {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toUtf8();
@@ -141,7 +220,20 @@
         connect(m_microfone.get(), &EntradaDeAudio::pedaco, this, &SessaoVoz::_receberMic);
     m_assinaturaQuedaMic =
         connect(m_microfone.get(), &EntradaDeAudio::caiu, this,
-                [](const QString& e) { qInfo("voz: microfone caiu: %s", qPrintable(e)); });
+                [this, queda = std::make_shared<QuedaDoMicrofone>()](const QString& e) {
+                    qInfo("voz: microfone caiu: %s", qPrintable(e));
+                    // Samples from before the gap must not share a frame with later ones.
+                    m_reamostrador.emplace();
+                    fecharFala(m_portao, [this](const QByteArray& q) { _enviarAudio(q); });
+                    // The recovery under way sees the new fall and tries again.
+                    if (queda->recuperando) {
+                        queda->caiuDeNovo = true;
+                        return;
+                    }
+                    queda->recuperando = true;
+                    rodarSolto(recuperarMicrofone(this, queda, [this] { _falhar(u"microfone"_s); }),
+                               u"voz"_s);
+                });
 
     m_coracao.start(periodoDoCoracao);
     co_await _conectarSessao();
@@ -355,15 +447,7 @@
 void SessaoVoz::alternarMic() {
     micLigado = !micLigado;
     if (!micLigado) {
-        // The service hears the end of the speech instead of a cut.
-        if (m_portao.aberto()) {
-            // Sent before zerar, which closes the gate: 18 frames of 40 ms, or 720 ms of silence,
-            // as in a normal close.
-            const QByteArray silencio(PortaoDeVoz::bytesPorQuadro, '\0');
-            for (int i = 0; i < PortaoDeVoz::quadrosDeSilencio; ++i)
-                _enviarAudio(silencio);
-        }
-        m_portao.zerar();
+        fecharFala(m_portao, [this](const QByteArray& q) { _enviarAudio(q); });
     }
     _notificar();
 }
